The file folder tests leave parts of their own subject unchecked. The check that a save does not land in "work/sets" looks for a file in a folder that does not exist, so a misdirected save could not show up there. Files of the same name near the working folder are not checked for staying intact, nor is what a completed Save As does to later saves and to the folders the dialogs start in. Captions are tested with two files of one name only. Please cover these cases, because a save to the wrong file loses a user's patches.

These tests are about one promise: a window's file stays the file where it is, whatever the working folder becomes. The relative-name case opens "sets/g3.syx", moves the working folder to "work", saves, and then checks that the bytes of "sets/g3.syx" changed and that neither "work/g3.syx" nor "work/sets/g3.syx" exists. That is the right idea, but the second absence check is weaker than it looks.

SetUp creates "sets", "work" and "options", and no "sets" below "work". If the program kept the relative name and saved by it from "work", the target would be "work/sets/g3.syx". Opening a file for writing in a missing folder normally fails, so the file would be absent and the check would pass although the save was misdirected. The EXPECT_NE on the real file would still fail in that situation, so the fault would not go unnoticed, but the line meant to say where the save went could not do its job. Creating "work/sets" in SetUp lets such a save succeed and be seen. mkpath creates the parent folders too, so one call replaces the present one and "work" still exists.

The absence checks also cover only the case where nothing was there before. The harmful case is the one where another g3.syx already lies in the new working folder, or in a "sets" below it, and gets overwritten. I want a separate test that puts such files at both places and compares their bytes after the save. I could put them into the existing test, but then its two absence checks would have to go, and those still say something useful: a save creates no stray file. So the existing test keeps them and the new one covers the other starting state.

The way the existing test makes its change deserves a closer look, because the new tests need the same step. It writes the constant 1 to position 20. If that byte is already 1, nothing changes in the patch, and the comparison of file bytes then rests on whatever else the save writes. Flipping the lowest bit always gives a different value: 1 becomes 0, and 6 becomes 7, where the constant would have given 1. The result stays a small number for a small input, so it remains an ordinary data byte.

Three tests need the sequence of changing a byte, marking the set unsaved, triggering mnuFileSave and expecting SaveStatus to be false. I put it in the fixture as ChangeAndSave, next to DialogOf, and the expectation about SaveStatus goes with it. The existing test therefore loses no check. It still reads the file's bytes before the save, and reading them before the change in memory makes no difference, since only the command writes to disk.

Save As is the other gap. The present tests open its dialog and cancel it, so they pin down where it starts, but not what follows once it is accepted. PatchSet promises that a set written under a name is that file's from then on, and this file's own subject implies the rest: the next Save As and Open start in the new folder, and the next plain save goes there. A fault here would be nasty, because the user would believe the old file is untouched while it is being rewritten.

For that test I keep the name g3.syx and change only the folder, from "sets" to "work". This is the sharper case, since a comparison by bare name could not tell the two files apart. It also makes driving the dialog more dependable: ChooseAndReplace calls selectFile, and a QFileDialog may leave the name box alone while it has the focus, but the box already holds the right name. The working folder is set to the temporary folder itself and the default folder is "options", so a dialog that starts in "work" can only have taken that from the window's file.

After the Save As, I assert the new FileName first, as an ASSERT, because everything later depends on it. Then come the two dialogs, then a further ChangeAndSave, after which the bytes of "work/g3.syx" must differ from those the Save As wrote and those of "sets/g3.syx" must equal the ones read at the start. I do not compare the Save As output with the old file, because a save probably writes file information of its own.

The captions are tested with two files, where closing one leaves a single g3.syx and its caption goes back to the short form. Code that handled only a pair, or that shortened captions on any close, would pass. With three files in "sets", "work" and "options", each caption must name its folder, and after the third closes, the other two must still do so. For "sets" the expected text stays "Patch Set - g3.syx in " followed by that folder's path, both before and after the close.

I also open a "g4.syx" in "sets", next to one of the three. It shares a folder with another open file but not a name, so its caption must stay "Patch Set - g4.syx". It holds a GT-3 set like the others, so that only the file name differs in kind. As in the present caption test, I let the application process its events before reading the captions.

I leave the caption after a Save As among several files of one name out of this. What the window does with its caption during a save still has to be checked in the program before a test can expect a particular text. The comment at the top of the file needs to follow, since it speaks of two open files only and does not mention what an accepted Save As does.

@@ -1,5 +1,6 @@
 // A window's file is the file where it is, whatever the working folder becomes: its
-// saves go there, Save As and Open start there, and where two open files share a name
+// saves go there and to no other file of its name, Save As and Open start there, a
+// Save As makes the file it wrote the window's, and where open files share a name
 // the captions say which folder each is in.
 #include "../shell/DialogDriver.h"
 #include "../shell/TestPrint.h"
@@ -18,7 +19,8 @@
         SyxFormTest::SetUp();
         started = QDir::currentPath();
         QDir(dir.path()).mkpath("sets");
-        QDir(dir.path()).mkpath("work");
+        // With a "sets" of its own, where a save by the relative name would land.
+        QDir(dir.path()).mkpath("work/sets");
         QDir(dir.path()).mkpath("options");
         Settings.StartupDirectory = dir.filePath("options");
     }
@@ -44,6 +46,14 @@
         return shown;
     }
 
+    // Changes a byte of the form's patch, whatever it was, and saves by the command.
+    void ChangeAndSave(SyxForm* form) {
+        form->Data(20, -1, uint8_t(form->Data(20) ^ 1));
+        form->SaveStatus(true);
+        mdi->Menus().mnuFileSave->trigger();
+        EXPECT_FALSE(form->SaveStatus());
+    }
+
     QString started;
 };
 
@@ -62,14 +72,48 @@
               std::pair(dir.filePath("sets"), QString("g3.syx")));
     EXPECT_EQ(DialogOf(mdi->Menus().mnuFileOpen).first, dir.filePath("sets"));
 
-    form->Data(20, -1, 1);
-    form->SaveStatus(true);
     const QByteArray before = Read("sets/g3.syx");
-    mdi->Menus().mnuFileSave->trigger();
-    EXPECT_FALSE(form->SaveStatus());
+    ChangeAndSave(form);
     EXPECT_NE(Read("sets/g3.syx"), before) << "the save went to the file itself";
     EXPECT_FALSE(QFile::exists(dir.filePath("work/g3.syx")));
     EXPECT_FALSE(QFile::exists(dir.filePath("work/sets/g3.syx")));
+}
+
+TEST_F(FileFoldersTest, ASaveLeavesOtherFilesOfItsNameAsTheyAre) {
+    Write("sets/g3.syx", SetOf(3, {{0, 0}, {0, 1}}));
+    for (const char* name : {"work/g3.syx", "work/sets/g3.syx"}) Write(name, SetOf(3, {{2, 0}}));
+    const QByteArray other = Read("work/g3.syx");
+    QDir::setCurrent(dir.path());
+    OpenDocument("sets/g3.syx", "sets/g3.syx", false, DocumentByName, false);
+    SyxForm* form = Newest();
+    ASSERT_NE(form, nullptr);
+
+    QDir::setCurrent(dir.filePath("work"));
+    const QByteArray before = Read("sets/g3.syx");
+    ChangeAndSave(form);
+    EXPECT_NE(Read("sets/g3.syx"), before);
+    EXPECT_EQ(Read("work/g3.syx"), other);
+    EXPECT_EQ(Read("work/sets/g3.syx"), other);
+}
+
+// The same name in another folder, so that only the folder tells the files apart.
+TEST_F(FileFoldersTest, AfterASaveAsTheWindowsFileIsTheOneWritten) {
+    SyxForm* form = Open("sets/g3.syx", SetOf(3, {{0, 0}, {0, 1}}));
+    ASSERT_NE(form, nullptr);
+    const QByteArray old = Read("sets/g3.syx");
+    QDir::setCurrent(dir.path());
+    const QString moved = dir.filePath("work/g3.syx");
+    WhenShown<QFileDialog>([&](QFileDialog& d) { ChooseAndReplace(d, moved); });
+    mdi->Menus().mnuFileSaveAs->trigger();
+    ASSERT_EQ(form->FileName(), moved);
+    EXPECT_EQ(DialogOf(mdi->Menus().mnuFileSaveAs),
+              std::pair(dir.filePath("work"), QString("g3.syx")));
+    EXPECT_EQ(DialogOf(mdi->Menus().mnuFileOpen).first, dir.filePath("work"));
+
+    const QByteArray written = Read("work/g3.syx");
+    ChangeAndSave(form);
+    EXPECT_NE(Read("work/g3.syx"), written);
+    EXPECT_EQ(Read("sets/g3.syx"), old) << "the file it was opened from stays as it was";
 }
 
 TEST_F(FileFoldersTest, WithoutAFileTheDialogsStartInTheFolderTheOptionsName) {
@@ -104,5 +148,27 @@
     EXPECT_EQ(first->Caption(), "Patch Set - g3.syx");
 }
 
+TEST_F(FileFoldersTest, ThreeOpenFilesOfOneNameKeepTheirFoldersWhileTwoAreLeft) {
+    const QStringList folders = {"sets", "work", "options"};
+    std::vector<SyxForm*> forms;
+    for (const QString& folder : folders) {
+        forms.push_back(Open(folder + "/g3.syx", SetOf(3, {{0, 0}, {0, 1}})));
+        ASSERT_NE(forms.back(), nullptr);
+    }
+    // In a folder with one of them, but with a name of its own.
+    SyxForm* neighbour = Open("sets/g4.syx", SetOf(3, {{1, 0}}));
+    ASSERT_NE(neighbour, nullptr);
+    const auto expectFolders = [&](int count) {
+        QApplication::processEvents();
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(forms[std::size_t(n)]->Caption(),
+                      "Patch Set - g3.syx in " + dir.filePath(folders[n]));
+        EXPECT_EQ(neighbour->Caption(), "Patch Set - g4.syx");
+    };
+    expectFolders(3);
+    forms[2]->Frame()->close();
+    expectFolders(2);
+}
+
 } // namespace
 } // namespace rw
